When the queue between the audio thread and the page is full, MIDI messages are lost, and today the only consequence is a line on stderr. If a lost message is a note-off or a pedal-up, the on-screen keyboard keeps showing a key that no longer sounds. After a tick that finds new drops, the page should be told that every key still shown has ended, and the sustain pedal should count as up. A key that is really still down may go dark until it is played again. The stderr line stays as it is.

The page's keyboard is driven by `keyboardState`, which only knows the messages that made it through the queue. When the queue is full, `reportDrops` prints how many messages were dropped, stores the new total in `numDropsReported`, and does nothing else. The state is therefore known to be out of step with the instrument, yet it is treated as if it were still right.

The harm depends on what was lost. A lost note-on is mild, because one key is simply not shown. A lost note-off is worse, because nobody sends it a second time, so the key stays lit until the same note happens to be played and released again. A lost pedal-up is worse still, since each key released after it is kept as sustained. I cannot tell which kind was lost, because only a count survives, so I have to treat any new drop as a reason to distrust whatever is still held.

The simplest repair is to let go of everything at that point. I do this through `processMidiMessage` instead of writing to `noteStates` directly, because the attachment is a listener of that state and already turns each ending note into a `window.ui.noteOff` call. The pedal has to come up first: while it is down, a note-off would only turn a pressed key into a sustained one. After that, one note-off for each note that `isHeld` still reports is enough. `KeyboardState` ignores MIDI channels, so channel 1 serves for all of them.

Take note 60, whose note-on is queued while its note-off is dropped. At present the tick sends the note-on and a held list containing 60, prints that 1 message was dropped, and leaves 60 held. With the change, the same tick goes on to send a note-off for 60 and a second held list, which is empty. If instead 60 and 64 are sustained and the pedal-up is lost, both stay lit today; with the change, the lifted pedal ends both, and the second list is empty as well.

The release belongs in `reportDrops`, because that function works from a single reading of the counter. If I checked the counter in `handleQueuedMessages` and `reportDrops` read it again, a drop falling between the two readings would be reported but never acted on. The price is that the page briefly gets a list with the stale keys before the cleared one, within the same tick. That seems a fair exchange for not missing a drop.

This placement affects `timerCallback` in two ways. `reportDrops` can now call into the page, so it can throw, and it currently runs outside the `try`. It also needs the velocity curves, which are reset just before it. I therefore put both stages behind the same catch, each guarded on its own, so that drops are still handled after the first stage fails. `tickCurves.reset()` moves to the very end; otherwise the release would fetch curves that survive into the next tick.

There are costs to accept. A key that is physically down goes dark until it is played again, and a note-on that slips into the queue after the drop but is drained in the same tick is cleared too. For a display, a missing key that corrects itself at the next press is better than a lit one that may stay forever. If the page call throws during the release, the total is already stored, so the line is not printed twice, but keys not yet released stay held until their next note-off or the next drop.

A test should overfill the queue with a note-on first and its note-off among the dropped messages, then check that the last held list is empty and that a note-off for that key was sent. A second case should do the same with the pedal down and its release lost, and then check that a later note-on and note-off leave no sustained key. A third should overfill the queue with nothing left held at the end, and expect no second list, since `releaseHeldNotes` returns false there.

@@ -2,11 +2,45 @@
  * Carries MIDI from the audio thread to the page in two stages. queueMidi copies short messages
  * into a queue; the timer drains it into keyboardState, whose listener calls send single notes,
  * and one list of the held notes follows. The velocity curves are fetched when a tick first needs
- * them and dropped at its end, so all notes of a tick go through the same curves.
+ * them and dropped at its end, so all notes of a tick go through the same curves. A tick that
+ * finds messages lost to a full queue lets go of every key still held: its note-off may be lost.
  */
 #include "instrument/KeyboardStateAttachment.h"
 
 #include <iostream>
+
+namespace
+{
+/** Runs one stage of a tick. Nothing calls the timer back to hear of a failure: it is told
+    here, and the next tick starts afresh. */
+template <typename Stage> void runStage (const Stage& stage)
+{
+    try
+    {
+        stage();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "On-screen keyboard: " << e.what() << std::endl;
+    }
+}
+
+/** Lifts the pedal and ends every held note, as MIDI would, so that the listeners hear of each.
+    The state ignores channels: 1 stands for all. Returns whether any note was held. */
+bool releaseHeldNotes (palvex::KeyboardState& state)
+{
+    bool anyHeld = false;
+    for (int note = 0; note < palvex::KeyboardState::numNotes; ++note)
+        anyHeld = anyHeld || state.isHeld (note);
+    // The pedal first: while it is down, a note-off only makes a pressed note a sustained one.
+    if (state.isSustainPedalDown())
+        state.processMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 0));
+    for (int note = 0; note < palvex::KeyboardState::numNotes; ++note)
+        if (state.isHeld (note))
+            state.processMidiMessage (juce::MidiMessage::noteOff (1, note));
+    return anyHeld;
+}
+} // namespace
 
 KeyboardStateAttachment::KeyboardStateAttachment (palvex::UIConnection& uiConnection,
                                                   sampler2::Sampler& s)
@@ -41,19 +75,10 @@
 
 void KeyboardStateAttachment::timerCallback()
 {
-    // Nothing calls the timer back to hear of a failure: it is told here, and the next tick
-    // starts afresh.
-    try
-    {
-        handleQueuedMessages();
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "On-screen keyboard: " << e.what() << std::endl;
-    }
+    runStage ([this] { handleQueuedMessages(); });
+    runStage ([this] { reportDrops(); });
     // Reached after a failure too, so that the next tick never works with this tick's curves.
     tickCurves.reset();
-    reportDrops();
 }
 
 void KeyboardStateAttachment::handleQueuedMessages()
@@ -81,6 +106,10 @@
     std::cerr << "On-screen keyboard: " << (dropped - numDropsReported)
               << " MIDI messages dropped: the queue was full" << std::endl;
     numDropsReported = dropped;
+    // A lost note-off or pedal-up is not sent again, and its key would stay lit. A key that is
+    // really down goes dark until it is played again.
+    if (releaseHeldNotes (keyboardState))
+        sendUpdate();
 }
 
 void KeyboardStateAttachment::onNoteOn (int note, palvex::KeyboardState::NoteState state)
